Converting through the C library's converter loses or garbles text when that converter carries state. When decoding, a character it holds back to see whether the next one combines with it disappears if the text ends there or a damaged byte follows. When encoding, held-back characters are lost in the same way. A shift sequence is also left open at the end of the text and before a "?" or a preserved damaged byte, so whatever follows is read in the wrong character set. Converted text should be complete and end in the converter's initial state. Results for code pages without such state must not change.

The conversions that go through iconv directly treat it as if it finished every character in the call that reads it. That holds for a stateless code page but not for two other sorts. Some converters keep a shift state, as ISO-2022-JP does, where an escape sequence switches between ASCII and a double-byte set. Others hold a character back because the next one may combine with it, as glibc does when it decodes CP1258.

For both sorts, iconv has a closing call: a null input with a real output buffer. It writes whatever is still owed and puts the descriptor back in its initial state. The `Converter` class already wraps this call as `Flush`. `Reset`, just above it, passes null for the output as well, so it returns to the initial state but throws away anything pending.

`DecodeThroughConverter` never makes the closing call. Its loop runs while `inputLeft > 0`, and it stops as soon as the last byte has been consumed. If the converter has read that byte and is still holding its character, the loop ends and the character is gone. After a byte that does not decode, the loop calls `Reset`, so a character held at that moment is dropped as well.

A small example is the single byte 0x61 in CP1258. I expect glibc to consume it, report success and produce no output, because a combining mark could follow. Under the present lines `inputLeft` becomes 0, nothing is appended, and the result is an empty string instead of "a". With the closing call, the held "a" is written and appended. If the byte 0x61 is followed by a byte the code page does not define, the "a" also has to appear before the escaped byte, in the order of the input.

`EncodeThroughConverter` has the same gap, and there the shift state makes it worse. Its `flush` lambda converts a run and clears it without closing the converter. Encoding "あ" as ISO-2022-JP therefore gives 1B 24 42 24 22 and stops in the double-byte set. Since `into` can receive one text after another, the next text starts in a stream whose reader still expects double bytes.

The replacement character shows the same fault in the middle of a text. Take "あéい" in ISO-2022-JP, which has no é. The present lines write 1B 24 42 24 22, then 3F for the "?", then call `Reset`, and then write 1B 24 42 24 24. A reader is still in the double-byte set when it meets 3F, so it takes 3F as half of a pair. With the state closed first, the bytes are 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, and the 3F reads as a question mark.

The smallest answer would be to replace `Reset` with `Flush` in both loops and add one more `Flush` after each. That repeats the buffer handling four times, and the placement is easy to get wrong. Both directions really need the same step: convert until the input ends or the converter refuses what comes next, then collect what is pending. I put that step in one function, `ConvertStretch`, and hand it a callable that takes the converted bytes. Decoding then assembles UTF-16 units from them, and encoding appends them as they are.

A full output buffer needs care, because E2BIG is not the end of a stretch. Closing the converter there would split a combining pair or write needless escape sequences, so the function keeps converting while the buffer was full and closes only afterwards. It repeats on the full buffer and not on the remaining input. A converter could in principle consume its last input and still report that it has no room for part of the output, and the present `inputLeft > 0` condition would end the loop in that case.

There is also a small point about errno. The present loops append to a string first and test errno afterwards, although the append may allocate. The new function records whether the buffer was full before it passes anything on. After that, neither caller needs errno: input that is left when the function returns is input the converter refused.

That makes the callers simple. In decoding, if input is left, its first byte is kept as U+DC00 plus the byte and conversion goes on after it. This covers an invalid sequence and one cut short by the end, just as today. The separate `Reset` is no longer needed, because the closing call has already returned the converter to its initial state. After a damaged byte, decoding therefore starts again from the same state as now.

In encoding, closing at the end of every run is the right granularity. A run ends where a raw byte or a "?" has to be written, or where the text ends, and the stream has to be in its initial state at each of those points. An empty run still does nothing, because its loop is not entered. This matters because some converters may write a mark or header when they are closed without having converted anything.

The case where the converter could not be opened keeps its behaviour. The encoder skips the conversion then, so all the input counts as refused. Characters below 0x80 are still written as their byte and the others still become "?". `ConvertStretch` is called only on an open converter, so `Flush` is not used on an invalid handle.

For stateless code pages the closing call should write nothing, so a page such as UTF-8 should give the bytes it gives today. The program's own files go through `CodePage::Ansi()`, which is CP932. That page is probably served from tables and does not reach these lines in normal use. The cost for the converter path is one extra iconv call per stretch, which takes the place of the `Reset` after a refusal.

Tests should pin down exact bytes. Encoding "あ" as ISO-2022-JP should end in 1B 28 42, and "あéい" should give the sequence above with é listed as replaced. Two texts appended to the same `Encoded` should decode to their concatenation. For decoding, a CP1258 text that ends in a plain letter should keep that letter, including when an undefined byte follows it. These depend on which converters are installed, so a test should check `IsOpen` first. A UTF-8 text longer than the 16384-byte buffer is worth including as well, to cover the full-buffer path.

@@ -51,7 +51,8 @@
 
     [[nodiscard]] bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
-    // Writes what takes a converter with a shift state back to its initial state.
+    // Writes what the converter still holds back (a character that the next one might have joined) and
+    // what takes one with a shift state back to its initial state, which it is in afterwards.
     void Flush(char*& output, std::size_t& outputLeft) { iconv(handle_, nullptr, nullptr, &output, &outputLeft); }
     // Converts what it can; the C library's result, with errno telling why it stopped.
     std::size_t Convert(const char*& input, std::size_t& inputLeft, char*& output, std::size_t& outputLeft)
@@ -109,6 +110,29 @@
     converter.Flush(output, outputLeft);
     encoded.assign(buffer, sizeof buffer - outputLeft);
     return outputLeft == beforeFlush && encoded.size() <= 2 && !encoded.empty();
+}
+
+// Converts until the input ends or the converter refuses what comes next, which is then what is left
+// of the input, and hands the output to `append` piece by piece. The stretch is complete: what the
+// converter held back is written too, and so is the way back to the initial state, so that the caller
+// can put bytes or characters of its own after it. The converter must be open.
+void ConvertStretch(Converter& converter, const char*& input, std::size_t& inputLeft, const auto& append)
+{
+    char buffer[16384];
+    bool full = true;
+    while (full) {
+        char* output = buffer;
+        std::size_t outputLeft = sizeof buffer;
+        const std::size_t result = converter.Convert(input, inputLeft, output, outputLeft);
+        // Looked at before `append`, which may allocate and change errno.
+        full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+        append(std::string_view(buffer, sizeof buffer - outputLeft));
+    }
+    // Only now: in the middle of a stretch this would part characters that belong together.
+    char* output = buffer;
+    std::size_t outputLeft = sizeof buffer;
+    converter.Flush(output, outputLeft);
+    append(std::string_view(buffer, sizeof buffer - outputLeft));
 }
 
 // Sixteen bytes of plain ASCII widened at once, when `p` has them.
@@ -590,23 +614,22 @@
                                                         : kEscapeBase + static_cast<unsigned char>(c);
         return out;
     }
-    char buffer[16384];
+    const auto append = [&out](std::string_view converted) {
+        for (std::size_t i = 0; i + 1 < converted.size(); i += 2)
+            out += static_cast<char16_t>(
+                static_cast<unsigned char>(converted[i]) | static_cast<unsigned char>(converted[i + 1]) << 8);
+    };
     const char* input = bytes.data();
     std::size_t inputLeft = bytes.size();
     while (inputLeft > 0) {
-        char* output = buffer;
-        std::size_t outputLeft = sizeof buffer;
-        const std::size_t result = converter.Convert(input, inputLeft, output, outputLeft);
-        for (std::size_t i = 0; i + 1 < sizeof buffer - outputLeft; i += 2)
-            out += static_cast<char16_t>(
-                static_cast<unsigned char>(buffer[i]) | static_cast<unsigned char>(buffer[i + 1]) << 8);
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (a sequence cut off by the end): keep the byte and go on after it.
+        ConvertStretch(converter, input, inputLeft, append);
+        if (inputLeft == 0)
+            break;
+        // An invalid sequence, or one cut off by the end: keep the byte and go on after it, from the
+        // initial state. A character held back before it is in `out` already.
         out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(*input));
         ++input;
         --inputLeft;
-        converter.Reset();
     }
     return out;
 }
@@ -620,20 +643,20 @@
             into.replaced += character;
     };
     // Runs of ordinary characters go through the converter together; escaped bytes, surrogates and
-    // characters the converter refuses are handled one at a time.
+    // characters the converter refuses are handled one at a time. The output is back in the initial
+    // shift state before each of those and at the end of the text, so that a byte written there, or
+    // the next text in the same buffer, is not read as part of a shifted stretch.
     std::string run;
     const auto flush = [&] {
         const char* input = run.data();
         std::size_t inputLeft = run.size();
-        char buffer[16384];
+        const auto append = [&into](std::string_view converted) { into.bytes += converted; };
         while (inputLeft > 0) {
-            char* output = buffer;
-            std::size_t outputLeft = sizeof buffer;
-            const std::size_t result
-                = converter.IsOpen() ? converter.Convert(input, inputLeft, output, outputLeft) : std::size_t(-1);
-            into.bytes.append(buffer, sizeof buffer - outputLeft);
-            if (result != static_cast<std::size_t>(-1) || (converter.IsOpen() && errno == E2BIG))
-                continue;
+            // Without a converter every character counts as refused.
+            if (converter.IsOpen())
+                ConvertStretch(converter, input, inputLeft, append);
+            if (inputLeft == 0)
+                break;
             const char16_t refused = static_cast<char16_t>(
                 static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8);
             if (!converter.IsOpen() && refused < 0x80)
@@ -642,8 +665,6 @@
                 replace(std::u16string_view(&refused, 1));
             input += 2;
             inputLeft -= 2;
-            if (converter.IsOpen())
-                converter.Reset();
         }
         run.clear();
     };
